The random-table test of the standings model compares only the names that Entry returns, so wrong won, lost, tied or best-score values, or a wrong name from NameAt, would go unnoticed. Have it check these at every place in both orders.

ModelNames builds its list from standings.Entry(order, i).name, and the test compares that list with Names(expected) once per order. The ranking is therefore well covered, but the rest of each record that Entry returns is dropped. NameAt is a second way to get the name at a place, and ModelNames does not go through it. The standings screens and bulletins probably show these numbers and names, so an error there would reach callers.

Suppose the entry at some place has 3 won, 1 lost, 0 tied and a best score of 50, and Entry returned lost and tied swapped. The name would still be right, so the present assertions pass. With the new check, the comparison of lost sees 0 against 1 and fails, naming the place and, through the message in the test, the order and the round.

I keep the name assertions, because a mismatch there prints the first 32 names of both orders, which is the best picture of a ranking error. The additional check runs after each of them, while expected is still in the matching order; the second call has to come after the RatioKey sort. I could compare PlayerRecordBytes of both entries in a single assertion, but a failure would then print raw bytes. Comparing the four numbers one by one says directly which one is wrong.

The helper compares Count() with expected.size() before it indexes anything, and an empty table simply skips the loop. It uses ASSERT_EQ, which only returns from the helper itself, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise one fault could repeat its failure through all 200 rounds. NameAt is declared to return the blank-filled name, and the expected names have to be blank-filled too, as the existing comparison with the names from Entry already requires. The checks should hold for the model as it stands, since its records come from the same bytes the expected table is written to.

@@ -126,6 +126,21 @@
   return names;
 }
 
+// The names from Entry alone would not show a record whose numbers are mixed up, nor a NameAt that
+// points at another record.
+void CheckModelEntries(const Standings& standings, StandingsOrder order,
+                       const std::vector<PlayerRecord>& expected) {
+  ASSERT_EQ(standings.Count(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const PlayerRecord entry = standings.Entry(order, i);
+    ASSERT_EQ(standings.NameAt(order, i), expected[i].name) << "place " << i;
+    ASSERT_EQ(entry.won, expected[i].won) << "won, place " << i;
+    ASSERT_EQ(entry.lost, expected[i].lost) << "lost, place " << i;
+    ASSERT_EQ(entry.tied, expected[i].tied) << "tied, place " << i;
+    ASSERT_EQ(entry.hiScore, expected[i].hiScore) << "best score, place " << i;
+  }
+}
+
 TEST_F(StandingsSortTest, TheStandingsModelRanksAsTheBubbleSortsOnRandomTables) {
   std::mt19937 random(20261225);
   for (int round = 0; round < 200; ++round) {
@@ -143,10 +158,14 @@
 
     BubbleSort(expected, BestScoreKey);
     ASSERT_EQ(ModelNames(standings, StandingsOrder::kByHiScore), Names(expected)) << "best score, round " << round;
+    ASSERT_NO_FATAL_FAILURE(CheckModelEntries(standings, StandingsOrder::kByHiScore, expected))
+        << "best score, round " << round;
     // Sorting on from the best-score order means the model has to settle equal ratios by best
     // score, then by file order.
     BubbleSort(expected, RatioKey);
     ASSERT_EQ(ModelNames(standings, StandingsOrder::kByWinPct), Names(expected)) << "percentage, round " << round;
+    ASSERT_NO_FATAL_FAILURE(CheckModelEntries(standings, StandingsOrder::kByWinPct, expected))
+        << "percentage, round " << round;
   }
 }
 
